A pane's shortcut filter claims key presses beyond the pane itself. When a dialog or menu opens with a parent inside a watched pane, its key presses are matched against the pane's shortcuts. On a match the key is swallowed and the command goes to that dialog or menu instead of the main window. A widget that is moved out of the pane also keeps the pane's shortcuts in its new place. Make the shortcuts apply just to widgets that are in the pane and share its window, so that dialogs, menus and relocated widgets get their own keys back.

The filter is meant to give one pane its keys. The constructor calls Watch on the pane, Watch installs the filter recursively, and eventFilter calls Watch again for each ChildAdded event. At a key press, eventFilter asks whether the receiver is a widget and whether TranslateShortcut finds a row. It never asks whether the receiver still belongs to the pane in any useful sense, and that missing question causes both problems.

The first problem is separate windows. A dialog or a menu created with a parent inside the pane is a QObject child like any other, so ChildAdded arrives and the dialog is watched, together with its text fields. PostCommand then posts to from->window(). For a field in the dialog, that is the dialog and not the window around the pane. The key is consumed because eventFilter returns true, and the command goes to a window that probably has no use for a CCommandEvent.

Take a pane with a table row of modifiers 8 and key Qt::Key_C, and a QLineEdit in a dialog whose parent is that pane. Today Ctrl+C in the QLineEdit gives a command, the event is posted to the dialog, and the filter returns true. The text is not copied, and the pane's window never receives the command either. With the window check, widget->window() is the dialog and pane->window() is the window around the pane. The two differ, so the filter returns false and the QLineEdit copies its text.

The second problem is widgets that leave. ChildAdded is handled but ChildRemoved is not, so a widget reparented from one pane to another keeps the first pane's filter. The canvas and the layer list use fullShortcuts, while the property pane uses undoShortcuts so that its text fields keep their editing keys. A field that moved from a full-table pane into the property pane would therefore still lose Ctrl+C to the old filter, if that chord is in the full table. I have no evidence that a pane moves widgets like this today, but the filter should not depend on that.

For windows, I compare at the moment of the key press and do not refuse to watch windows in Watch. Window flags can change after a child has been added, and a widget that turns into a window or back under the same parent need not produce a new ChildAdded. Checking window() at each press is always current. It is also cheap, since it only walks up the parents. The comparison still works when the pane itself is a top-level widget, because window() then returns the pane.

Another option would be to send the command to the pane's window even when the key was pressed in a dialog. I reject that because the text fields of the dialog would still lose their editing keys, and a modal dialog would let commands change the document behind it. PostCommand also has other callers and promises to post to the window that holds from, so its behaviour stays. I only extend its comment to say which widgets make sense as from.

For widgets that leave, I take the filter off when ChildRemoved arrives, for the child and everything below it. A move within the pane still works: the old parent reports ChildRemoved first and the new parent then reports ChildAdded, so the widget is released and watched again. Only this filter is removed, so a filter that another pane has installed on the same widget remains in place.

ChildRemoved also arrives while a child is being destroyed, and that needs care. By then the widget part of the object may already be gone, so Unwatch uses only children() and removeEventFilter(), which belong to QObject. It must not cast the child to QWidget or ask it for its window. For a child that is going away, removing the filter changes nothing that matters.

Watch currently installs the filter on every QObject it meets, including layouts and the filter itself, which is a child of the pane. Only widgets matter for key presses here, and a widget's parent is always a widget, so Watch can stop at any object that is not a widget without missing one below it. Qt allows isWidgetType() on a child that is still being constructed. The check that eventFilter makes at each key press then becomes unnecessary, because whatever is watched is a widget.

The filter needs to know its pane, and the constructor already passes the watched widget to QObject as the parent. I use parent() for this and say so in a comment, since the class has no member for the pane and needs none. In eventFilter I switch on the event type, because there are now three kinds of event to handle. The key handling moves into a helper that keeps the existing order: translate, post, then consume. Inside the pane's own window a matching press therefore gives the same result as before.

A test should create a dialog with a QLineEdit whose parent is a watched pane, press a chord from the table, and check that the QLineEdit receives it and that no CCommandEvent is posted. A second test should move a QLineEdit out of the pane and check that the chord reaches it, then move it back and check that the command is posted again. A widget moved between two containers of the same pane should keep its shortcuts, and an editor added later should still have them.

@@ -1,7 +1,9 @@
 /*
  * Turns the command catalog's key chords into two flat shortcut tables at start-up and matches key
- * presses against them. CShortcutFilter installs itself on a widget and on everything inside it,
- * and translates key presses through its table. On a match it swallows the key and posts a
+ * presses against them. CShortcutFilter installs itself on a widget (its pane) and on every widget
+ * inside it, and translates key presses through its table. Widgets that leave the pane are let go,
+ * and a dialog, menu or other window opened from inside the pane keeps its own keys, although its
+ * parent is in the pane. On a match the filter swallows the key and posts a
  * CCommandEvent to the top-level window, which runs the command later. When several rows match,
  * the first row in table order wins.
  */
@@ -38,6 +40,29 @@
 const std::vector<Shortcut> fullTable = KeysOf(false);
 const std::vector<Shortcut> undoTable = KeysOf(true);
 
+// Takes the filter off an object that has left the pane and off everything that left with it. The
+// object may already be in its destructor, so only what QObject itself offers is used here.
+void Unwatch(QObject* object, QObject* filter) {
+    object->removeEventFilter(filter);
+    for (QObject* child : object->children())
+        Unwatch(child, filter);
+}
+
+// Posts the command of a key press in the pane; returns whether the press was a shortcut.
+bool TakeKeyPress(std::span<const Shortcut> table, const QWidget* pane, QWidget* widget,
+                  const QKeyEvent& event) {
+    // A dialog or menu with its parent in the pane is a window of its own: its keys belong to it,
+    // and a command posted from there would not reach the pane's window. This is asked at each
+    // press because a widget can become a window, or stop being one, after it was added.
+    if (widget->window() != pane->window())
+        return false;
+    const auto command = TranslateShortcut(table, event);
+    if (!command)
+        return false;
+    PostCommand(widget, *command);
+    return true;
+}
+
 } // namespace
 
 const std::span<const Shortcut> fullShortcuts(fullTable);
@@ -69,31 +94,43 @@
 
 void PostCommand(QWidget* from, int command) {
     // postEvent takes ownership of the event and delivers it later, after the key handling has
-    // returned.
+    // returned. It goes to the nearest window around from, so from must lie in the window that
+    // runs the commands, not in a dialog or menu opened over it.
     QCoreApplication::postEvent(from->window(), new CCommandEvent(command));
 }
 
 CShortcutFilter::CShortcutFilter(std::span<const Shortcut> table, QWidget* watched)
     : QObject(watched), table(table) {
+    // The pane owns the filter, and eventFilter finds the pane again as parent().
     Watch(watched);
 }
 
 void CShortcutFilter::Watch(QObject* object) {
+    // Only widgets matter for key presses, and the parent of a widget is always a widget, so
+    // layouts, models and this filter itself are left out together with their children.
+    if (!object->isWidgetType())
+        return;
     object->installEventFilter(this);
     for (QObject* child : object->children())
         Watch(child);
 }
 
 bool CShortcutFilter::eventFilter(QObject* watched, QEvent* event) {
-    // Children added later (a list's editor, a rebuilt form) are watched too.
-    if (event->type() == QEvent::ChildAdded)
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        // Children added later (a list's editor, a rebuilt form) are watched too.
         Watch(static_cast<QChildEvent*>(event)->child());
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
-    const auto command = TranslateShortcut(table, *static_cast<QKeyEvent*>(event));
-    if (!command)
+    case QEvent::ChildRemoved:
+        // A child that only moves within the pane is added, and so watched, again after this.
+        Unwatch(static_cast<QChildEvent*>(event)->child(), this);
         return false;
-    PostCommand(static_cast<QWidget*>(watched), *command);
-    // Returning true consumes the press, so the focused widget never sees it.
-    return true;
+    case QEvent::KeyPress:
+        // Watch takes only widgets, so both casts to QWidget are safe. Returning true consumes
+        // the press, so the focused widget never sees it.
+        return TakeKeyPress(table, static_cast<QWidget*>(parent()),
+                            static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+    default:
+        return false;
+    }
 }
